The unit mesh builders pass every vertex as a run of loose floats: three for the position, three for the normal, then an optional cap. A call that swaps or drops one of them still compiles and quietly builds a wrong mesh. The box needs index loops just to scale and sum three vectors, and the round shapes each repeat the formula that turns a segment number into a direction. Make the builders handle positions and normals as whole values, so that each vertex reads plainly. The resulting meshes must stay the same, including vertex order, and `BuildShapeMesh` keeps its interface.

`Add` takes the mesh and then up to seven floats in a row: `x, y, z, nx, ny, nz` and `cap`. Nothing in the signature separates the position from the normal, so the reader has to count commas. The plane shows this at its worst: in `Add(m, -0.5f, 0, 0.5f, 0, 1, 0)` the normal starts at the fourth float, and only counting reveals that.

The default value of `cap` makes this more than a matter of taste. The call in `Rings` passes all seven floats, and if one component of the normal were left out, the remaining six would still match the signature. The cap would then slide into `nz` and the real cap would become 0. A capsule depends on that value, because the shader uses it to tell the upper half from the lower one. The compiler has no reason to object, since every argument is a float.

The box has the same weakness in another form. `Face` stores `n`, `u` and `v` as arrays of three floats, and arrays have no arithmetic, so the body needs an inner loop over `i`, a scratch array `p`, a `corners` table and an `idx` array. All of that computes one expression: half of the normal plus a signed step along `u` and a signed step along `v`. Then the result is unpacked again, element by element, to suit `Add`.

The round builders also have a repeated formula. The line that computes `theta` from `s` and `segments` stands in the ring loop, in the side loop and in the cap loop, and each time its sine and cosine become the x and z of a horizontal direction. These copies have to agree, because a cap's rim must meet the side at the same positions. A single definition of that direction makes the agreement obvious.

I therefore introduce a small aggregate, `Float3`, with just the two operators that the builders need: addition, and multiplication by a scalar on the left. `Add` then takes a position, a normal and the optional cap. `Outward` returns the horizontal unit vector for a segment as a `Float3`. With these, the box corner becomes `0.5f * (f.n + u * f.u + v * f.v)`, and a ring vertex becomes `0.5f * normal` paired with `normal`, which says directly that the position lies on a sphere of radius 0.5.

I considered putting a vector type into `ShapeVertex` itself, but that struct is declared in the header with plain float arrays, and the renderer probably relies on its layout when it uploads the vertices. Unpacking into those arrays inside `Add` keeps the convenience private to the builders. `std::array<float, 3>` would group the components without a new type, but it has no arithmetic either, so the box would keep its index loop. A general maths library would be far too much for two operators.

The numbers should not move, so I keep the operations in their present order. For the box face with `n` (0, 0, 1), `u` (1, 0, 0) and `v` (0, 1, 0), the first corner uses the signs -1 and -1. The present loop gives the position (-0.5, -0.5, 0.5) with the normal (0, 0, 1). The new expression adds the same products in the same sequence and gives the same position and normal. In the ring loop I write the three normal components out instead of summing scaled vectors, because a sum would bring in extra additions of zero that could change the sign of a zero.

The sloped side is a second check. With `r0` 0.5 and `r1` 0, `slope` is 0.5 and `len` is about 1.118. At `s` equal to 0 the direction is (0, 0, 1), so both the present and the new lines place the lower vertex at (0, -0.5, 0.5) and the upper one at (0, 0.5, 0), each with a normal of about (0, 0.447, 0.894). The tip still gets no cap, because the test on `r` stays as it is.

Vertex order matters as much as the values, since the triangles refer to vertices by index. In the box I call a local lambda, `corner`, four times within one declaration. The declarators there are evaluated from left to right, so the vertices are appended in the same counter-clockwise order as the `corners` table gives today. Placing those calls directly in the arguments of `Quad` would be wrong, because C++ leaves the evaluation order of function arguments open.

A test should compare the output of `BuildShapeMesh` for each shape, both full and coarse, against the present positions, normals, caps and indices. The box corner and the cone side above make good explicit cases. One limit remains: a braced `Float3` with only two values still compiles and leaves `z` at zero, although a missing value can no longer shift the ones that belong to the next argument.

@@ -27,10 +27,23 @@
 constexpr Detail kFull{12, 22.5f};
 constexpr Detail kCoarse{8, 45.0f};
 
+// A position or a direction while a mesh is being built.
+struct Float3 {
+    float x, y, z;
+};
+constexpr Float3 operator+(Float3 a, Float3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr Float3 operator*(float k, Float3 a) { return {k * a.x, k * a.y, k * a.z}; }
+
+// The horizontal unit vector from the y axis towards step s of a full turn; step 0 faces +z.
+Float3 Outward(int s, int segments) {
+    const float theta = 2.0f * kPi * static_cast<float>(s) / segments;
+    return {std::sin(theta), 0.0f, std::cos(theta)};
+}
+
 // Returns the new vertex's index. Indices have 16 bits, so a mesh must stay within 65536 vertices;
 // the full capsule has 10 rings of 13, 130 in all.
-uint16_t Add(ShapeMesh& m, float x, float y, float z, float nx, float ny, float nz, float cap = 0.0f) {
-    m.vertices.push_back({{x, y, z}, {nx, ny, nz}, cap});
+uint16_t Add(ShapeMesh& m, Float3 position, Float3 normal, float cap = 0.0f) {
+    m.vertices.push_back({{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, cap});
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
@@ -42,7 +55,7 @@
 ShapeMesh Box() {
     ShapeMesh m;
     struct Face {
-        float n[3], u[3], v[3];
+        Float3 n, u, v;
     };
     // In each row u cross v equals n, which makes the corner order below counter-clockwise from
     // outside.
@@ -52,15 +65,12 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const Face& f : faces) {
-        uint16_t    idx[4];
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int k = 0; k < 4; ++k) {
-            float p[3];
-            for (int i = 0; i < 3; ++i)
-                p[i] = 0.5f * (f.n[i] + corners[k][0] * f.u[i] + corners[k][1] * f.v[i]);
-            idx[k] = Add(m, p[0], p[1], p[2], f.n[0], f.n[1], f.n[2]);
-        }
-        Quad(m, idx[0], idx[1], idx[2], idx[3]);
+        // Adds the corner that lies u and v, each -1 or +1, from the middle of the face.
+        const auto corner = [&](float u, float v) {
+            return Add(m, 0.5f * (f.n + u * f.u + v * f.v), f.n);
+        };
+        const uint16_t a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
+        Quad(m, a, b, c, d);
     }
     return m;
 }
@@ -74,10 +84,9 @@
         // One vertex more than there are segments: the last repeats the first position, so the
         // joining loop needs no wrap-around.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / segments;
-            const float nx = std::cos(phi) * std::sin(theta), ny = std::sin(phi),
-                        nz = std::cos(phi) * std::cos(theta);
-            Add(m, 0.5f * nx, 0.5f * ny, 0.5f * nz, nx, ny, nz, cap);
+            const Float3 out = Outward(s, segments);
+            const Float3 normal{std::cos(phi) * out.x, std::sin(phi), std::cos(phi) * out.z};
+            Add(m, 0.5f * normal, normal, cap);
         }
     }
     for (int r = 0; r + 1 < rings; ++r) {
@@ -111,26 +120,27 @@
     const float y0 = -0.5f, y1 = 0.5f;
     const float slope = (r0 - r1); // side normal leans up by the radius lost per unit height
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * kPi * static_cast<float>(s) / segments;
-        const float x = std::sin(theta), z = std::cos(theta);
+        const Float3 out = Outward(s, segments);
         // For the cone slope is 0.5 and len about 1.118, so the unit normal points 0.894 outward
         // and 0.447 up.
-        const float len = std::sqrt(1.0f + slope * slope);
-        Add(m, r0 * x, y0, r0 * z, x / len, slope / len, z / len);
-        Add(m, r1 * x, y1, r1 * z, x / len, slope / len, z / len);
+        const float  len = std::sqrt(1.0f + slope * slope);
+        const Float3 normal{out.x / len, slope / len, out.z / len};
+        Add(m, {r0 * out.x, y0, r0 * out.z}, normal);
+        Add(m, {r1 * out.x, y1, r1 * out.z}, normal);
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = static_cast<uint16_t>(2 * s);
         Quad(m, a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 1));
     }
     for (int end = 0; end < 2; ++end) {
-        const float r = end == 0 ? r0 : r1, y = end == 0 ? y0 : y1, ny = end == 0 ? -1.0f : 1.0f;
+        const float r = end == 0 ? r0 : r1, y = end == 0 ? y0 : y1;
         // A cone's tip has radius 0 and gets no cap.
         if (r <= 0.0f) continue;
-        const uint16_t centre = Add(m, 0, y, 0, 0, ny, 0);
+        const Float3   normal{0, end == 0 ? -1.0f : 1.0f, 0};
+        const uint16_t centre = Add(m, {0, y, 0}, normal);
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / segments;
-            Add(m, r * std::sin(theta), y, r * std::cos(theta), 0, ny, 0);
+            const Float3 out = Outward(s, segments);
+            Add(m, {r * out.x, y, r * out.z}, normal);
         }
         for (int s = 0; s < segments; ++s) {
             const auto a = static_cast<uint16_t>(centre + 1 + s);
@@ -147,8 +157,9 @@
 
 ShapeMesh Plane() {
     ShapeMesh      m;
-    const uint16_t a = Add(m, -0.5f, 0, 0.5f, 0, 1, 0), b = Add(m, 0.5f, 0, 0.5f, 0, 1, 0);
-    const uint16_t c = Add(m, 0.5f, 0, -0.5f, 0, 1, 0), d = Add(m, -0.5f, 0, -0.5f, 0, 1, 0);
+    const Float3   up{0, 1, 0};
+    const uint16_t a = Add(m, {-0.5f, 0, 0.5f}, up), b = Add(m, {0.5f, 0, 0.5f}, up);
+    const uint16_t c = Add(m, {0.5f, 0, -0.5f}, up), d = Add(m, {-0.5f, 0, -0.5f}, up);
     Quad(m, a, b, c, d);
     return m;
 }
